Shrinking a stream with SetSize, to a size above zero on the same side of the mini stream cutoff, changes the recorded size but keeps every unit the stream had. That space stays allocated to the stream and other streams cannot use it. The unneeded units should become free for reuse while the remaining data stays readable. Bytes cut off this way need not return if the stream is enlarged later.

When the old and new sizes use the same allocation table, SetSize stores nSize in the entry, marks the entry changed and returns. That is enough for growth, because Write adds units when data arrives. For a smaller size it leaves m_arChain and the table as they were, so the units past the new end still belong to the stream although its size no longer reaches them. The package code sets a stream to the length of its data and then flushes, so a shorter replacement can leave such a tail in a saved file.

Take 512-byte sectors, a cutoff of 4096 and a stream of 20000 bytes, which occupies 40 sectors. SetSize(5000) now records 5000 and keeps all 40, although 10 are enough. With the change the first 10 stay and the other 30 go back to the table. The mini side behaves the same way: with 64-byte mini sectors, going from 3000 to 1000 bytes keeps 47 units today and should keep 16, which releases 31.

I put the release in a small helper next to GrowChain, since it is the counterpart of that function. It passes the surplus units to FreeChain, shortens m_arChain and stores EndOfChain for the last unit kept. That last step matters because the kept unit's table entry would otherwise still lead to a unit that is now free. Copying the surviving bytes into a fresh chain would also work, but it rewrites data that is already in the right place and adds reads and writes that can fail. The first unit never changes here, so m_nFirstSector needs no update.

Rounding up keeps a partly used last unit, and because nSize is above zero in this branch, at least one unit always remains. If the chain is already no longer than needed, as when a damaged file has too few units or both sizes end in the same unit, the helper does nothing. I call it only when nSize is below nOld, so growth and an unchanged size are still only recorded. Both sizes lie on the same side of the cutoff, so IsMini gives the same answer before and after the size is stored. One visible difference follows: going from 20000 to 5000 and back to 20000 without writing used to leave the old sectors in the chain, whereas afterwards the chain holds only 10 sectors, or 5120 bytes, until Write adds more. Another stream object already open on the same entry would probably hold an outdated chain, so callers should not shrink a stream through one object while using another.

A test should shrink a large stream and a mini stream without crossing the cutoff, flush, reopen the file and compare the remaining bytes. It should then write a second stream that fits into the released units and check that the file does not need the extra sectors it needs today. A further case should shrink within the last unit and confirm that the data is still intact. How FreeChain makes units available to later allocations still has to be checked, but it takes a list of units and the table to use, which suits a partial chain.

@@ -23,6 +23,7 @@
   bool UnitOffset(uint32_t nUnit, uint64_t& nOffset);
   void LoadChain();
   bool GrowChain(uint64_t nUnits);
+  void TrimChain(uint64_t nUnits);
   uint64_t Read(uint8_t* pBuffer, uint64_t nCount);
   uint64_t Write(const uint8_t* pData, uint64_t nCount);
   bool SetSize(uint64_t nSize);
@@ -58,6 +59,19 @@
     m_pFile->MarkEntryChanged(m_nEntry);
   }
   return true;
+}
+
+// Gives the units after the first nUnits back to the table that owns the chain. At least one unit
+// has to stay, so the directory entry keeps its start; emptying a stream is left to SetSize.
+void CCompoundStream_Private::TrimChain(uint64_t nUnits) {
+  if (nUnits == 0 || nUnits >= m_arChain.size()) return;
+  const bool bMini = IsMini();
+  const std::vector<uint32_t> arSurplus(m_arChain.data() + nUnits,
+                                        m_arChain.data() + m_arChain.size());
+  m_pFile->FreeChain(arSurplus, bMini);
+  m_arChain.resize(nUnits);
+  // The last unit kept still points at the first one freed, so the chain has to be ended here.
+  (bMini ? m_pFile->m_oMiniFat : m_pFile->m_oFat).Set(m_arChain.back(), EndOfChain);
 }
 
 // Answers the bytes delivered and advances m_nPosition by the same number. A failed read or a
@@ -126,10 +140,16 @@
     m_pFile->MarkEntryChanged(m_nEntry);
     return true;
   }
-  // Both sizes use the same table, so the chain stays valid and only the size is recorded. Write
-  // adds units when data arrives.
+  // Both sizes use the same table, so the data can stay where it is. A smaller size gives the
+  // units past the new end back. A larger one is only recorded: Write adds units when data
+  // arrives.
   if ((nOld < nCutoff) == (nSize < nCutoff)) {
     oEntry.m_nSize = nSize;
+    if (nSize < nOld) {
+      const uint64_t nUnitSize = UnitSize();
+      // With 512-byte sectors, 5000 bytes keep 10 units.
+      TrimChain((nSize + nUnitSize - 1) / nUnitSize);
+    }
     m_pFile->MarkEntryChanged(m_nEntry);
     return true;
   }
